When a write to an open recording fails, for example because the disk is full for a moment, everything appended to that recording afterwards is silently dropped until it is reopened. A recording should pick up again with later audio once the disk accepts writes, so one brief failure does not ruin it.

`AppendTo` checks the pointer, the length and `is_open()`, then calls `stream.write(data, len)` and ignores the result. `RecordingStream::write` forwards to a `std::ofstream`, and a failed write there sets an error flag that stays set. An output stream with an error flag does nothing on further writes, yet `is_open()` only reports that the file is open, so the guard keeps letting blocks through. In these lines, the flags are dropped only by `stream.clear()` in `OpenFor`, which runs when a recording is opened.

Take two appends of 640 bytes, where the first one hits a full disk and space is free again before the second. Today the first write sets the flag and the second writes nothing, although the file is still open and could take it. If `AppendTo` clears the flags after the failure, the second write goes to the file normally. If the disk is still full, the second write fails, its flags are cleared as well, and the third append gets its own attempt.

I test the stream that `write` returns and call `stream.clear()` only on failure. Closing the recording at that point would be the other obvious reaction, but it would turn a short shortage into the end of the recording and change what `is_open()` reports. I also do not retry the same block at once, because the caller holds `record_mutex_` and a full disk is unlikely to recover within that call. A failed block can therefore be missing or incomplete in the file, and the stream's buffering means that an error may surface on a later append than the one whose bytes caused it.

The comment in `OpenFor` names an earlier write as a source of leftover flags, which stops being true, so it has to name a failed open or close instead. The `clear()` there still drops those. A test should make writes fail while a recording is open, for example with a lowered file size limit and `SIGXFSZ` ignored, then lift the limit, append a recognisable block, close the recording and expect that block in the file. The blocks should be larger than the stream buffer so that the failure really happens during the append.

@@ -38,13 +38,19 @@
 // recording cannot be closed between the check and the write.
 void AppendTo(RecordingStream& stream, const char* data, int len) {
   if (data == nullptr || len <= 0 || !stream.is_open()) return;
-  stream.write(data, len);
+  // A failed write, on a full disk for example, may lose the data at hand but must not end the
+  // recording. A stream with error flags ignores every further write, although its file is still
+  // open, so the flags are dropped here and the next append tries the file again.
+  if (!stream.write(data, len)) {
+    stream.clear();
+  }
 }
 
 bool OpenFor(RecordingStream& stream, const std::string& path) {
   if (stream.is_open()) stream.close();
-  // Error flags from an earlier write or close are dropped, so they do not carry over to the new
-  // file.
+  // A close that cannot write out the last data, or an earlier open that failed, may leave error
+  // flags behind. They are dropped, so they do not carry over to the new file. Flags from a failed
+  // write are already gone, because AppendTo drops them itself.
   stream.clear();
   // Append mode lets an existing file grow instead of emptying it.
   stream.open(path, std::ios::out | std::ios::binary | std::ios::app);
